The report tests repeat long stretches of expected text. The upgrade notes are spelled out in three places, and the text for a PC with no installed product and no findings in three more. A wording change in the report therefore needs several identical corrections, and it is hard to see what a test is about. State each of these texts once, and let each of these tests give only what differs. The comparison must stay byte for byte. Also cover a report without a database finder, a one-line SQL Server version text and a failing version query, which should all omit the database lines.

These tests compare the whole report with an expected text, and that is worth keeping, because it catches a lost blank or a wrong line end. The weakness is in how the expected texts are written. `Head()` shares the top of the report, but most of what comes after it is spelled out again wherever it is needed.

The upgrade notes show this best. `kRorerudaNotes` holds them for version 12.0. The test that sets `isRoreruda` to false holds them again with another product name, another media folder and one line fewer. The forced upgrade test holds them a third time, and there only the version differs, 10.0 in place of 12.0. A reader has to compare these blocks of about a dozen literals to find that out.

The text for a PC on which nothing is installed has the same problem on a smaller scale. The sentence about the missing system, the empty line and "No errors found." stand together in the first test, in the code page test and in the test that replaces an old report. In none of these three is that wording the subject.

I want to keep the full comparison and remove only the repetition. Searching the report for a few characteristic substrings would shorten the tests, but it would no longer notice an extra empty line or a section in the wrong order. So the expected value remains one complete string compared with `EXPECT_EQ`, and only the way it is assembled changes.

The smallest piece is a function that takes a list of lines and ends each one with CR LF, the last one included. I call it `Text()`. For the lines "" and "No errors found." it gives `"\r\nNo errors found.\r\n"`, which is 20 bytes and exactly what the literals contain today. The line end is then decided in one function for the texts built this way, and an empty line in the report appears as an empty string in the list.

`Head()` moves to that form as well. Its company line is still the label, the colon and the company with nothing in between, and the creation time remains 07, Mar 2021 14:05:09. `kTitle` keeps its own construction, because its padding matters more than its line ends and the first test checks its size.

For the notes I prefer a function over a template string with placeholders. `Notes()` takes the installed system, the media folder and a flag for the line on the Public PageStore(s). With the flag set it gives ten lines, counting the two empty ones, and with the flag cleared it gives nine. The flag is a plain argument instead of something derived from the product name, so the test about the missing line says openly that it expects the line to be absent. `kRorerudaNotes` keeps its name and becomes the result of one such call, since two tests use it with the same registry values.

On top of these sits `CleanReport()`, which joins the head, the system lines, the empty line with "No errors found." and optional notes. It deliberately covers only reports whose checks found nothing. Giving it parameters for errors and warnings would turn it into a second implementation of the report, and a test that copies the program's logic can repeat its mistakes.

The forced upgrade is a good example to check by hand. Today its expected text begins after the head with the name, 10.0, two blanks and "(build 10.0.0.0) installed", followed by the empty line, the result and the notes for 10.0. With the new pieces the test passes that same system line, both blanks included, and a call of `Notes()` with the 10.0 name and the 13.0.0 media folder. The resulting string is the same, but the two blanks now stand out as the point of the test.

The SQL Server test can also cover more once its expected text is this short. At present it tries a version text of three lines, "one\ntwo\nthree", and a server that refuses to open. Both must give the report without the SQL Server line and without the database sizes. The edition comes from the fourth line, so a text of only "one" lacks it just as well, and I expect the same report for it.

The third version answer is a query that fails. `Answer` already has a `fails` member for this, and the scripted connection turns it into an `SQLError`. The contract of `getDatabaseInfo` is that it never raises and that each part is present only when all its queries succeeded. A failed version query therefore means no version part, and the test already requires that the sizes disappear together with the version. I put the three answers in a small table and name each case with `SCOPED_TRACE`, so a failure says which one it was.

Each round builds a fresh script that still has answers for the database list, `USE [db]` and the extent query. This matters, because otherwise the sizes could be missing simply because nothing was scripted for them. I also compare the report written with a null finder, since that is the simplest way to have no database lines and it should match the same text. I leave out a failing `USE master`, because what it should do to the version part depends on which connection sends that statement, and that would have to be checked first.

Two C++ details need care. The lists are passed as braced initialisers to a `const std::vector<std::string>&`, and with string literals inside single braces this selects the initialiser list constructor, even for exactly two literals. Inside `EXPECT_EQ` the commas of those lists are safe, because each list stands within the parentheses of a function call. `kRorerudaNotes` is now computed during static initialisation, but `Notes()` and `Text()` read no other global object, so the order of initialisation cannot affect it.

Nothing outside the tests is affected, and the expected bytes of the existing cases remain the same. The overview comment has to change, because it speaks of three shared pieces and of notes for one upgrade only. The remark about 12.0 and 13.0.0 stays with the constant that holds those versions, while the remark about the leading empty line belongs to the function that produces it.

@@ -7,13 +7,26 @@
 namespace groundwork::test {
 namespace {
 
-// Compares whole report texts with expected ones built from three shared pieces: the title block,
-// Head() with a company name, and the notes for a Roreruda upgrade. A report test first prepares
+// Compares whole report texts with expected ones built from shared pieces. Text() gives lines the
+// line ends of the file, Head() is everything above the system lines, Notes() is what follows the
+// result of the checks when a product is installed, and CleanReport() joins them into a report
+// whose checks found nothing, so that a test states only what it is about.
+//
+// A report test first prepares
 // settings and preferences, then calls write(), which builds a StatusReport over them with the
 // clock fixed at 7 March 2021, lets it create the file in the test folder and hands the text back.
 // A scripted finder plays the SQL server where database lines matter; the finder and the check
 // list may also be null. The later tests turn to replacing an old report, to folders that refuse
 // one and to the form of the time.
+using Lines = std::vector<std::string>;
+
+// The lines as the written file holds them: each one ends in CR LF, the last one too.
+std::string Text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 const std::string kTitle = std::string(31, ' ') + "Groundwork Report" + std::string(32, ' ') + "\r\n" +
                            std::string(31, ' ') + "*****************" + std::string(32, ' ') + "\r\n";
 
@@ -21,34 +34,54 @@
 // 7 as "07". The company is expected in the bytes of the written file, not in UTF-8, and follows
 // the colon without a space.
 std::string Head(const std::string& company) {
-  return kTitle +
-         "Report created on: 07, Mar 2021 14:05:09\r\n"
-         "\r\n"
-         "Registration Info\r\n"
-         "*****************\r\n"
-         "Company Name:" +
-         company +
-         "\r\n"
-         "\r\n"
-         "System Info\r\n"
-         "***********\r\n";
-}
+  return kTitle + Text({
+                      "Report created on: 07, Mar 2021 14:05:09",
+                      "",
+                      "Registration Info",
+                      "*****************",
+                      "Company Name:" + company,
+                      "",
+                      "System Info",
+                      "***********",
+                  });
+}
+
+// The system line for a PC on which no product was found.
+const char* const kNothingInstalled = "No Zynaro Roreruda 13.0 system installed on this PC";
 
 // Expected only after a report that found an installed product. The leading empty line separates
-// the notes from "No errors found." before them. The 12.0 belongs to the installed system, the
-// 13.0.0 in the folder name to the media that will upgrade it.
-const char* kRorerudaNotes =
-    "\r\n"
-    "Notes\r\n"
-    "*****\r\n"
-    "Please perform the following actions on your Zynaro Roreruda 12.0 system before starting the upgrade "
-    "installer:\r\n"
-    "     * Delete as many jobs as possible (archive them if necessary)\r\n"
-    "     * Delete as many documents as possible in the Public PageStore(s)\r\n"
-    "     * Answer as many messages (Message Board) as possible\r\n"
-    "     * Make sure all Windows updates are installed\r\n"
-    "\r\n"
-    "To start the upgrade installer: double-click setup.exe in Tarn_DVD\\Roreruda_13.0.0_DVD\r\n";
+// the notes from "No errors found." before them. `installed` is the name and version of the system
+// on the PC, `mediaFolder` the folder of the media that will upgrade it, and `publicPageStore` says
+// whether the line on the Public PageStore(s) is among the actions.
+std::string Notes(const std::string& installed, const std::string& mediaFolder, bool publicPageStore) {
+  return Text({
+             "",
+             "Notes",
+             "*****",
+             "Please perform the following actions on your " + installed +
+                 " system before starting the upgrade installer:",
+             "     * Delete as many jobs as possible (archive them if necessary)",
+         }) +
+         (publicPageStore ? Text({"     * Delete as many documents as possible in the Public PageStore(s)"})
+                          : std::string()) +
+         Text({
+             "     * Answer as many messages (Message Board) as possible",
+             "     * Make sure all Windows updates are installed",
+             "",
+             "To start the upgrade installer: double-click setup.exe in Tarn_DVD\\" + mediaFolder,
+         });
+}
+
+// The system line and the notes that kReportUpgradeKey below leads to. The 12.0 belongs to the
+// installed system, the 13.0.0 in the folder name to the media that will upgrade it.
+const char* const kUpgradeInstalled = "Zynaro Roreruda 12.0 12.4 (build 12.4.1) installed";
+const std::string kRorerudaNotes = Notes("Zynaro Roreruda 12.0", "Roreruda_13.0.0_DVD", true);
+
+// A whole report whose checks found nothing: `system` holds the lines below "System Info", and
+// `notes` stays empty when no product is installed.
+std::string CleanReport(const std::string& company, const Lines& system, const std::string& notes = "") {
+  return Head(company) + Text(system) + Text({"", "No errors found."}) + notes;
+}
 
 // Three values in the form of a registry export. The report prints them as name, marketing number
 // and build: "Zynaro Roreruda 12.0", then "12.4", then "(build 12.4.1)".
@@ -80,7 +113,7 @@
   std::string path;
   const std::string text = write(nullptr, &none, &path);
   EXPECT_EQ(fs::path(path).filename(), "Roreruda-13.0-Groundwork-report.txt");
-  EXPECT_EQ(text, Head("Acme") + "No Zynaro Roreruda 13.0 system installed on this PC\r\n\r\nNo errors found.\r\n");
+  EXPECT_EQ(text, CleanReport("Acme", {kNothingInstalled}));
   // Guards the title constant itself: 31 blanks, 17 characters and 32 blanks make 80, plus CR LF,
   // for two rows, so 164 bytes.
   EXPECT_EQ(kTitle.size(), 2u * (80 + 2));
@@ -103,33 +136,46 @@
        List{Value(3), Value(1), Value(16), Value(1), Value("FW_Store_2")}}};
   ScriptedFinder finder(script);
   EXPECT_EQ(write(&finder, nullptr),
-            Head("Acme") +
-                "Zynaro Roreruda 12.0 12.4 (build 12.4.1) installed\r\n"
-                "SQL Server 2008 R2 - 10.50 (X64)-standard edition (64-bit) installed\r\n"
-                "Database sizes:\r\n"
-                "\tFW_Store: 9728 MB\r\n"
-                "\tFW_Store: 1 MB\r\n"
-                "\r\n"
-                "No errors found.\r\n" +
-                kRorerudaNotes);
+            CleanReport("Acme",
+                        {
+                            kUpgradeInstalled,
+                            "SQL Server 2008 R2 - 10.50 (X64)-standard edition (64-bit) installed",
+                            "Database sizes:",
+                            "\tFW_Store: 9728 MB",
+                            "\tFW_Store: 1 MB",
+                        },
+                        kRorerudaNotes));
 }
 
 TEST_F(ReportTest, SqlServerLinesNeedTheVersionPart) {
   makeSettings(kReportUpgradeKey);
   makePreferences("");
-  auto script = std::make_shared<Script>();
-  script->answers["USE master"] = {};
-  // Three lines only, so the fourth, which would give the edition, is missing. The report then
-  // leaves out the SQL Server line and the database sizes too, although the script has an answer
-  // for them.
-  script->answers["SELECT @@VERSION"] = {{List{Value("one\ntwo\nthree")}}};
-  script->answers["select * from sys.databases where name <> 'tempdb'"] = {{List{Value("db")}}};
-  script->answers["USE [db]"] = {};
-  script->answers["DBCC SHOWFILESTATS"] = {{List{Value(1), Value(1), Value(16), Value(1), Value("db")}}};
-  ScriptedFinder finder(script);
-  const std::string noSql = Head("") + "Zynaro Roreruda 12.0 12.4 (build 12.4.1) installed\r\n\r\nNo errors found.\r\n" +
-                            kRorerudaNotes;
-  EXPECT_EQ(write(&finder, nullptr), noSql);
+  const std::string noSql = CleanReport("", {kUpgradeInstalled}, kRorerudaNotes);
+  // Without a finder there is no server to ask.
+  EXPECT_EQ(write(nullptr, nullptr), noSql);
+
+  // The fourth line of the version text would give the edition. When it is missing, or the query
+  // fails, the report leaves out the SQL Server line and the database sizes too, although the
+  // script has an answer for them.
+  struct Case {
+    const char* name;
+    Answer version;
+  } cases[] = {
+      {"one line", Answer{{List{Value("one")}}}},
+      {"three lines", Answer{{List{Value("one\ntwo\nthree")}}}},
+      {"failing query", Answer{{}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<Script>();
+    script->answers["USE master"] = {};
+    script->answers["SELECT @@VERSION"] = c.version;
+    script->answers["select * from sys.databases where name <> 'tempdb'"] = {{List{Value("db")}}};
+    script->answers["USE [db]"] = {};
+    script->answers["DBCC SHOWFILESTATS"] = {{List{Value(1), Value(1), Value(16), Value(1), Value("db")}}};
+    ScriptedFinder finder(script);
+    EXPECT_EQ(write(&finder, nullptr), noSql);
+  }
 
   // A server that cannot be opened must lead to the same text as the unusable version above, and
   // not to a failed report.
@@ -150,20 +196,8 @@
   std::string path;
   const std::string text = write(nullptr, nullptr, &path);
   EXPECT_EQ(fs::path(path).filename(), "Velmar-6.0-Groundwork-report.txt");
-  EXPECT_EQ(text, Head("Acme") +
-                      "Velmar 5.0 5.0 (build 5.0.2) installed\r\n"
-                      "\r\n"
-                      "No errors found.\r\n"
-                      "\r\n"
-                      "Notes\r\n"
-                      "*****\r\n"
-                      "Please perform the following actions on your Velmar 5.0 system before starting the upgrade "
-                      "installer:\r\n"
-                      "     * Delete as many jobs as possible (archive them if necessary)\r\n"
-                      "     * Answer as many messages (Message Board) as possible\r\n"
-                      "     * Make sure all Windows updates are installed\r\n"
-                      "\r\n"
-                      "To start the upgrade installer: double-click setup.exe in Tarn_DVD\\Velmar_6.0.0_DVD\r\n");
+  EXPECT_EQ(text, CleanReport("Acme", {"Velmar 5.0 5.0 (build 5.0.2) installed"},
+                              Notes("Velmar 5.0", "Velmar_6.0.0_DVD", false)));
 }
 
 TEST_F(ReportTest, ForcedUpgradeHasNoMarketingNumber) {
@@ -175,21 +209,8 @@
   makeSettings("", o);
   makePreferences("Acme");
   EXPECT_EQ(write(nullptr, nullptr),
-            Head("Acme") +
-                "Zynaro Roreruda 10.0  (build 10.0.0.0) installed\r\n"
-                "\r\n"
-                "No errors found.\r\n"
-                "\r\n"
-                "Notes\r\n"
-                "*****\r\n"
-                "Please perform the following actions on your Zynaro Roreruda 10.0 system before starting the "
-                "upgrade installer:\r\n"
-                "     * Delete as many jobs as possible (archive them if necessary)\r\n"
-                "     * Delete as many documents as possible in the Public PageStore(s)\r\n"
-                "     * Answer as many messages (Message Board) as possible\r\n"
-                "     * Make sure all Windows updates are installed\r\n"
-                "\r\n"
-                "To start the upgrade installer: double-click setup.exe in Tarn_DVD\\Roreruda_13.0.0_DVD\r\n");
+            CleanReport("Acme", {"Zynaro Roreruda 10.0  (build 10.0.0.0) installed"},
+                        Notes("Zynaro Roreruda 10.0", "Roreruda_13.0.0_DVD", true)));
   EXPECT_EQ(log().find("Error Creating StatusReport"), std::string::npos) << log();
 }
 
@@ -239,8 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makePreferences(c.company);
-    EXPECT_EQ(write(nullptr, nullptr),
-              Head(c.written) + "No Zynaro Roreruda 13.0 system installed on this PC\r\n\r\nNo errors found.\r\n");
+    EXPECT_EQ(write(nullptr, nullptr), CleanReport(c.written, {kNothingInstalled}));
   }
 }
 
@@ -248,8 +268,7 @@
   makeSettings("");
   makePreferences("Acme");
   const fs::path old = dir_ / "Roreruda-13.0-Groundwork-report.txt";
-  const std::string expected =
-      Head("Acme") + "No Zynaro Roreruda 13.0 system installed on this PC\r\n\r\nNo errors found.\r\n";
+  const std::string expected = CleanReport("Acme", {kNothingInstalled});
   // Far longer than the new report, so a file that was overwritten without being cut would keep a
   // tail of "x". The temporary stream closes at the end of the statement, before write() starts.
   std::ofstream(old) << std::string(5000, 'x');
